The tests for Random check only a handful of raw words per seed. For the widest int range they check nothing except that the result stays below INT_MAX, which a constant result would also satisfy. The number of draws an int range uses up is described in comments but never verified, although one extra or missing draw shifts every later value in a replay. Please make the tests hold the generator to its algorithm over long runs, pin results and draw use for wide int spans, empty spans and a span of one, and cover the exact limit at which a draw is rejected.

Random promises that a seed gives the same draws on every machine and run, and that replays repeat. That promise has two halves. The raw words must be right, and each call must use up the right number of them. The present tests look after the first half for a short list of draws per seed, and they mostly leave the second half to comments.

The clearest gap is the loop over Range(INT_MIN, INT_MAX). Its comment explains that the span is 2^32 - 1 and does not fit an int subtraction, but the only assertion is that v is below INT_MAX. If the span were computed wrongly and every call returned INT_MIN, all 1000 iterations would still pass. The comment names the danger and the check does not detect it.

The test for ranges with no room has a similar gap. Its comment says that a span of 1 uses up a draw, and that Range(5, 5) and Range(7, 3) return without drawing. The assertions compare only the returned values 5, 7 and 4. If the empty range started to draw, those three values would stay the same, while everything drawn afterwards in a replay would move by one position.

To check these things I need something that can say what the generator ought to do at any position. More literal words in the table would lengthen the covered run a little, but they cannot follow thousands of draws, and they say nothing about how many draws a call takes. A small second implementation inside the test file does both. I call it ReferenceGenerator and give it NextUInt, Range and GetState, so that it reads like the class it mirrors.

The header names the algorithms: xoshiro128** seeded through splitmix64. The reference seeds itself by running splitmix64 twice and placing each 64-bit output into two state words, low half first. For seed 0 the first output is 0xE220A8397B1DCDAF, so the first two state words are 0x7B1DCDAF and 0xE220A839. NextUInt then produces rotl(s1 * 5, 7) * 9 and applies the xoshiro state step.

A second implementation is only useful if it is tied to known values itself, because otherwise two generators could share one mistake. So the loop that already compares Random with c.state and c.draws also compares the reference with the same state and the same draws. When a later comparison fails, a passing table makes it likely that the fault lies in Random and not in the reference.

With that in place, a long-run test can step both generators through 10000 draws for seeds 0, 1, 0x80000000 and 0xFFFFFFFF. The two high seeds matter because the 32-bit seed is widened to 64 bits for splitmix64, and a sign extension on the way would show only when the top bit is set. At the end I compare the whole state, since a single output depends only on the second state word, and a difference in another word may not yet have reached an output.

The int range needs a little more care. The draw is multiplied by the span, the high half of the product is the offset from the lower bound, and a draw whose low half is below 2^32 mod span is rejected and replaced by the next one. That is the usual way to get the uniform result that the header promises. ReferenceGenerator::Range does exactly this in 64-bit arithmetic, so a span of 2^32 - 1 fits without trouble. It expects a < b, because a span of 0 would make the remainder invalid, and the tests call it only with such bounds.

The rejection limit deserves exact inputs. For a span of 10 the limit is 2^32 mod 10, which is 6. The draw 0x1999999A times 10 is 2^32 + 4, so its high half is 1 and its low half is 4. A version without rejection would return 1 for it. With rejection, the state that StateGiving builds goes on to 0x1999831A, whose product with 10 lies just under 2^32, so the result is 0. The expected value therefore separates the two behaviours directly.

On the other side of the limit, 0x66666667 times 10 is 4 * 2^32 + 6. The low half equals the limit, so the draw must be kept, and the result is 4 after one draw. A comparison that used "at most" in place of "below" would reject it, and the state check would notice even if the redraw happened to give 4 again. The raw draw 0 is the opposite case: its successor from this state is 17280, which also gives 0. The returned value cannot reveal the redraw there, and only the state shows that two draws were used.

Random has no counter for draws, and adding one only for tests would change the class. The state serves just as well: I start a ReferenceGenerator from Random::GetState(), advance it by the expected number of draws, and compare the two states after the call. In the test for ranges with no room, the state must be unchanged after Range(5, 5) and Range(7, 3), and it must be exactly one step further after Range(4, 5).

For wide spans I keep the INT_MIN to INT_MAX case first and keep its upper-bound assertion, then add the upper bounds 1 << 30 and 1. With INT_MAX the limit is 1, so a rejection practically never occurs. With 1 << 30 the span is 3 * 2^30 and a quarter of all raw words are rejected. With 1 the span is 2^31 + 1 and almost half are. These two cases run the redraw path hundreds of times within 1000 calls, which sampling a small range hardly ever does, and each returned value is compared with the reference.

I leave the float functions out of the draw accounting. The header promises their bounds and their distribution, but not how many raw draws they take, so a test of that number would pin something that is nowhere stated. The raw words, the int range and the number of draws behind the int range are stated in the header or in the test comments, and those are what I hold Random to.

Everything stays inside the test file and needs no new include, since the array and fixed-width integer headers already cover the reference. The fixture still resets Random after each test, and the reference keeps its own state, so stepping it cannot disturb the shared generator. The one assumption to check against the body of Range is that it compares the low half strictly with the remainder, which the uniform result in the header requires. The opening comment of the file should also mention the reference, because it already introduces StateGiving in the same way.

@@ -3,7 +3,8 @@
  * shared by the whole process, so the fixture resets it after each test, and tests that need a
  * certain sequence seed or set it first. Fixed seeds make the statistical counts repeat exactly
  * from run to run. StateGiving works back from a wanted draw to a state, which reaches range ends
- * that sampling would hardly ever hit.
+ * that sampling would hardly ever hit. ReferenceGenerator is a second implementation to step next
+ * to Random: it checks long runs, and its state shows how many draws a call has used up.
  */
 #include "engine/math/Random.h"
 
@@ -31,6 +32,56 @@
     // output of 0 needs s1 = 0, and SetState would replace an all-zero state.
     return {1u, s1, 2u, 3u};
 }
+
+// xoshiro128** seeded through splitmix64, written apart from Random and keeping its own state.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(const Random::State& state) : m_state(state) {}
+    explicit ReferenceGenerator(std::uint32_t seed) {
+        // Each 64-bit output of splitmix64 fills two state words, low half first.
+        std::uint64_t counter = seed;
+        for (size_t i = 0; i < m_state.size(); i += 2) {
+            counter += 0x9E3779B97F4A7C15u;
+            std::uint64_t z = counter;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+            z ^= z >> 31;
+            m_state[i] = static_cast<std::uint32_t>(z);
+            m_state[i + 1] = static_cast<std::uint32_t>(z >> 32);
+        }
+    }
+
+    const Random::State& GetState() const { return m_state; }
+
+    std::uint32_t NextUInt() {
+        const std::uint32_t output = RotateLeft(m_state[1] * 5u, 7) * 9u;
+        const std::uint32_t shifted = m_state[1] << 9;
+        m_state[2] ^= m_state[0];
+        m_state[3] ^= m_state[1];
+        m_state[1] ^= m_state[2];
+        m_state[0] ^= m_state[3];
+        m_state[2] ^= shifted;
+        m_state[3] = RotateLeft(m_state[3], 11);
+        return output;
+    }
+
+    // Needs a < b. Draws whose low half is below 2^32 mod span would favour some values, so they
+    // are rejected.
+    int Range(int a, int b) {
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{b} - a);
+        const std::uint64_t limit = (std::uint64_t{1} << 32) % span;
+        std::uint64_t product = 0;
+        do {
+            product = NextUInt() * span;
+        } while ((product & 0xFFFFFFFFu) < limit);
+        return static_cast<int>(a + static_cast<std::int64_t>(product >> 32));
+    }
+
+private:
+    static std::uint32_t RotateLeft(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+    Random::State m_state{};
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -73,11 +124,28 @@
         // step.
         EXPECT_EQ(Random::GetState(), c.state) << c.name;
         for (std::uint32_t expected : c.draws) EXPECT_EQ(Random::NextUInt(), expected) << c.name;
+        // The reference has to give the same words before other tests can rely on it.
+        ReferenceGenerator reference(c.seed);
+        EXPECT_EQ(reference.GetState(), c.state) << c.name;
+        for (std::uint32_t expected : c.draws) EXPECT_EQ(reference.NextUInt(), expected) << c.name;
     }
     Random::InitState(42);
     // These are the seed 42 draws scaled by 10 / 2^32: 0x69E85A2A gives 4.14, so 4, and 0xF843FAD0
     // gives 9.70, so 9.
     for (int expected : {4, 9, 0, 5, 6}) EXPECT_EQ(Random::Range(0, 10), expected);
+}
+
+TEST_F(RandomTest, FollowsTheReferenceOverALongRun) {
+    // The last two seeds have the top bit set, so widening them with a sign would show.
+    for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random::InitState(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(Random::NextUInt(), reference.NextUInt()) << "seed " << seed << ", draw " << i;
+        }
+        // An output depends on the second state word only, so the other words are checked here.
+        EXPECT_EQ(Random::GetState(), reference.GetState()) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomTest, ResetReturnsToTheDefaultSequence) {
@@ -138,20 +206,53 @@
         const int v = Random::Range(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2) << v;
     }
-    for (int i = 0; i < 1000; ++i) {
-        // The span is 2^32 - 1, which an int subtraction could not hold; Range computes it in 64
-        // bits.
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // The spans are 2^32 - 1, 3 * 2^30 and 2^31 + 1, which an int subtraction could not hold; Range
+    // computes them in 64 bits. The second rejects a quarter of all draws, the third almost half.
+    for (int top : {INT_MAX, 1 << 30, 1}) {
+        ReferenceGenerator reference(Random::GetState());
+        for (int i = 0; i < 1000; ++i) {
+            const int v = Random::Range(INT_MIN, top);
+            ASSERT_LT(v, top);
+            ASSERT_EQ(v, reference.Range(INT_MIN, top)) << "upper bound " << top << ", call " << i;
+        }
+        EXPECT_EQ(Random::GetState(), reference.GetState()) << "upper bound " << top;
     }
 }
 
 TEST_F(RandomTest, IntRangeWithNoRoomGivesTheLowerBound) {
+    const Random::State before = Random::GetState();
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7);
-    // A span of 1 still uses up a draw, but the high half of the product is always 0. The two
-    // cases above return without drawing.
+    EXPECT_EQ(Random::GetState(), before) << "an empty range returns without drawing";
+    // A span of 1 still uses up a draw, but the high half of the product is always 0.
+    ReferenceGenerator reference(before);
+    reference.NextUInt();
     EXPECT_EQ(Random::Range(4, 5), 4);
+    EXPECT_EQ(Random::GetState(), reference.GetState()) << "a span of 1 uses up one draw";
+}
+
+TEST_F(RandomTest, IntRangeRedrawsOnlyBelowTheLimit) {
+    // For a span of 10, a draw is rejected when the low half of draw * 10 is below 2^32 mod 10 = 6.
+    struct Case {
+        const char* name;
+        std::uint32_t raw;
+        int expected;
+        int draws;
+    } cases[] = {
+        // The next draw is 17280, which gives 0 as well, so only the state shows the redraw.
+        {"low half 0", 0x00000000u, 0, 2},
+        // 0x1999999A * 10 = 2^32 + 4 would give 1. The next draw is 0x1999831A, which gives 0.
+        {"low half 4", 0x1999999Au, 0, 2},
+        // 0x66666667 * 10 = 4 * 2^32 + 6 is exactly at the limit, so it is kept.
+        {"low half 6", 0x66666667u, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Random::SetState(StateGiving(c.raw));
+        ReferenceGenerator reference(Random::GetState());
+        for (int i = 0; i < c.draws; ++i) reference.NextUInt();
+        EXPECT_EQ(Random::Range(0, 10), c.expected) << c.name;
+        EXPECT_EQ(Random::GetState(), reference.GetState()) << c.name << ": draws used up";
+    }
 }
 
 TEST_F(RandomTest, ExtremeDrawsReachTheEnds) {
